Each figure of the database benchmark compares a command with the same work done through the SQLite C API, but little confirms that the work is the same. The load benchmarks compare only the number of rows, and the save benchmark never looks at what its three writers stored. A command that drops a column or returns rows in another order would still get a ratio. Check the stored tasks and the loaded rows, order included, without adding to the measured times. When a check fails or a command answers with an error, abort with the reason on standard error.

The ratios this program prints mean something only if the dispatcher and the C API do equal work. In ReadBeside the whole test of that is one comparison: the size of the answered document against the row count returned by raw.run. In SaveTask there is no test at all. The chunk loop adds up dispatch_s, reuse_s and prepare_s, and then the iteration ends without anything reading the three stores back.

A count is weak evidence. Suppose a load command answers 500 rows, the query beside it steps 500 rows, and the first two rows of the answer are swapped. The present comparison sees 500 and 500 and goes on to the timing loop. The same happens if a text column comes back as null in every row, and that case is worse for a benchmark, because an answer that leaves out text is cheaper to make and the ratio looks better for it.

The save side has the same gap in a different form. The command gets its task from the JSON text in requests, while insert_direct receives only a range of row numbers and makes its own values. If the two sources drift apart, or if db_save_task stops storing a field, all three timings still come out and nothing in the loop objects.

For the loads I walk the same prepared statement that RawRead already holds and compare each row with the answer element at the same position. I use that statement because its text is what the figure claims to be compared with; a second query written for the check would be one more thing to keep in step. Comparing by position makes order part of the check, including the order of rows that share a sort key. The command probably runs the same query on the same connection, so ties should come out alike, but that assumption is worth confirming on the first run.

For the saves I considered comparing the command's store with one of the C API stores. That would show that two stores differ without showing which one is wrong, and it would miss a mistake common to both. The request text is a better reference, since it is what every writer is supposed to store. So check_saved_tasks parses each request, looks the task up by its id and compares the columns, and it does this for each of the three stores.

Both checks need a database row in a form that can be compared with JSON. row_record builds an object with each column under its name, taking text, integers and floats by the type SQLite reports and leaving NULL as null. The record types of the store use the column names as their JSON keys, so the names line up. difference then goes through the expected members one at a time and returns the first mismatch, which is more useful than a plain equality that can only say no.

Numbers need a little care. A parsed positive integer is held as unsigned by the JSON library, while row_record stores a signed one, and the library's comparison treats equal values of those two kinds as equal. A cost such as 0.0185 is parsed to the same double that the literal gives, so an exact comparison of doubles is right here and a tolerance would only hide errors.

Missing and surplus data need handling too. difference reports a member that is absent, and it compares the number of members at the end so that an extra one is not overlooked. check_saved_tasks first requires the task count to equal the number of requests, because looking up only the expected ids would not reveal additional rows. check_answer keeps stepping the query when the answer is too short, so that its message can give both counts, and it treats a step that ends in anything but SQLITE_DONE as a failure.

None of this may leak into the measurements. The three differences of Clock::now() in SaveTask are taken inside the chunk loop, so a check after that loop does not touch them, but the benchmark's own clock is still running there. I therefore pause it around the checks and resume it before the iteration ends, because the loop pauses the timer itself when it finishes and expects it to be running. In ReadBeside the check stays in the block ahead of the timing loop, where the count comparison is today.

Host::call also needs attention. At present an unknown command name and an error answer both lead to the same bare std::abort(), and the error text in the answer is thrown away. The text is exactly what someone needs in order to tell a rejected argument from an SQLite failure, so it should be printed before the abort.

That function is inside the timed part, so I want to avoid adding cost to it. The callback captures ok and keep by reference today. A third captured reference would probably take the closure past the size that common standard libraries store inside std::function, and each timed call would then pay for an allocation. Replacing the flag with an optional error text keeps it at two references: the optional starts as "no answer", a successful answer clears it, and an error answer overwrites it. The initial text is short enough for the small string buffer of the usual implementations.

I keep aborting rather than calling SkipWithError. The count mismatch and the error answer both abort now, and a script that runs the benchmark may depend on that exit. A small fail function prints the reason to standard error and then aborts, so the outcome is as hard as before and only the message is new.

With the new lines, the swapped answer stops the run before anything is timed, with a line such as: db_load_recent_tasks row 0: `id` is "task-8", expected "task-7". A db_save_task that stored no completed_at would stop after the first iteration with: db_save_task task-0: `completed_at` is null, expected "2025-06-01T10:00:45.000Z". Under the present lines both runs finish and print their ratios.

The checks do make a run somewhat longer, mostly for large loads, where every row becomes a small JSON object once. That happens once per load case and once per store in each save iteration, which seems an acceptable price. To confirm the checks themselves, I would temporarily change one literal in the C API insert and the sort direction of one query, and see that each run aborts with the right row and column. An unchanged program should pass every case.

@@ -16,7 +16,13 @@
 //
 // The default run leaves out the million-row stores; QUISKON_BENCH_LARGE=1 adds them (about 1 GB of disk and a few
 // minutes).
+//
+// Both sides of a figure must do the same work, and that is checked outside the measured times: after each
+// iteration of SaveTask every store must hold exactly the requested tasks, and before a Load is timed its command
+// must answer the rows of the query beside it, in the same order and with the same values. A difference aborts the
+// run with a message on standard error that says where it is.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,6 +44,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Aborts the run with its reason: a figure taken from the wrong work is worse than none.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "database_bench: %s\n", why.c_str());
+  std::abort();
+}
 
 class NullShell : public shell::Shell {
  public:
@@ -70,16 +82,22 @@
     fs::remove_all(dir_);
   }
 
-  // Dispatches one request from its JSON text; aborts on an error answer, which would make the figure meaningless.
-  // The answer is dropped, or kept in `keep`.
+  // Dispatches one request from its JSON text; aborts with the error text on an error answer, which would make the
+  // figure meaningless. The answer is dropped, or kept in `keep`.
   void call(const std::string& cmd, const std::string& args_text, std::optional<shell::AnswerValue>* keep = nullptr) {
-    bool ok = false;
+    // The callback captures two references only, so that std::function need not allocate for it in the timed part.
+    std::optional<std::string> error = "no answer";
     shell::CommandRequest req{cmd, util::Json::parse(args_text), [&](shell::Answer a) {
-                                ok = a.has_value();
                                 benchmark::DoNotOptimize(a);
-                                if (ok && keep != nullptr) keep->emplace(std::move(*a));
+                                if (!a) {
+                                  error = a.error();
+                                  return;
+                                }
+                                error.reset();
+                                if (keep != nullptr) keep->emplace(std::move(*a));
                               }};
-    if (!lib::dispatch_command(table_, *app_, req) || !ok) std::abort();
+    if (!lib::dispatch_command(table_, *app_, req)) fail(shell::command_not_found(cmd));
+    if (error) fail(cmd + ": " + *error);
   }
 
   sqlite3* handle() { return state_->db.lock()->handle(); }
@@ -151,6 +169,65 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// ---- Checks that both sides of a figure did the same work
+
+// The row `st` stands on as a JSON record: each column under its name, NULL as null.
+util::OrderedJson row_record(sqlite3_stmt* st) {
+  util::OrderedJson record = util::OrderedJson::object();
+  int n = sqlite3_column_count(st);
+  for (int c = 0; c < n; ++c) {
+    util::OrderedJson& value = record[std::string(sqlite3_column_name(st, c))];
+    switch (sqlite3_column_type(st, c)) {
+      case SQLITE_TEXT:
+        value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                            static_cast<size_t>(sqlite3_column_bytes(st, c)));
+        break;
+      case SQLITE_INTEGER: value = static_cast<int64_t>(sqlite3_column_int64(st, c)); break;
+      case SQLITE_FLOAT: value = sqlite3_column_double(st, c); break;
+      default: break;  // a new member is null already
+    }
+  }
+  return record;
+}
+
+// The first place where the record `got` departs from `want`, in words; nothing when they hold the same values.
+std::optional<std::string> difference(const util::OrderedJson& got, const util::OrderedJson& want) {
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    auto found = got.find(it.key());
+    if (found == got.end()) return "`" + it.key() + "` is missing";
+    if (*found != it.value())
+      return "`" + it.key() + "` is " + util::to_text(*found) + ", expected " + util::to_text(it.value());
+  }
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " members, expected " + std::to_string(want.size());
+  return std::nullopt;
+}
+
+const char kTaskByIdSql[] =
+    "SELECT id, agent_id, title, description, status, output, output_type, tokens_used, cost_usd, duration_ms, "
+    "started_at, completed_at FROM task_history WHERE id = ?1";
+
+// Aborts unless the store holds exactly the tasks of `requests` (texts of `task_args`). `writer` names who stored
+// them, for the message.
+void check_saved_tasks(sqlite3* db, const std::vector<std::string>& requests, const std::string& writer) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM task_history", -1, &st, nullptr);
+  if (sqlite3_step(st) != SQLITE_ROW || static_cast<size_t>(sqlite3_column_int64(st, 0)) != requests.size())
+    fail(writer + " did not leave " + std::to_string(requests.size()) + " tasks in the store");
+  sqlite3_finalize(st);
+  st = nullptr;
+  sqlite3_prepare_v2(db, kTaskByIdSql, -1, &st, nullptr);
+  for (const auto& request : requests) {
+    const util::OrderedJson task = util::OrderedJson::parse(request).at("task");
+    const std::string id = task.at("id").get<std::string>();
+    sqlite3_bind_text(st, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(st) != SQLITE_ROW) fail(writer + " did not store " + id);
+    if (auto d = difference(row_record(st), task)) fail(writer + " " + id + ": " + *d);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+}
+
 void SaveTask(benchmark::State& state) {
   fs::path parent = state.range(0) == 0 ? fs::temp_directory_path() : fs::path("/dev/shm");
   if (!fs::is_directory(parent)) {
@@ -176,6 +253,11 @@
       insert_direct(prepared.handle(), first, first + kChunk, false);
       prepare_s += seconds_since(t2);
     }
+    state.PauseTiming();
+    check_saved_tasks(through_commands.handle(), requests, "db_save_task");
+    check_saved_tasks(reused.handle(), requests, "the C API with one statement");
+    check_saved_tasks(prepared.handle(), requests, "the C API preparing each insert");
+    state.ResumeTiming();
   }
   double n = static_cast<double>(state.iterations()) * kSaveRows;
   state.counters["dispatch_rows_per_s"] = n / dispatch_s;
@@ -332,6 +414,28 @@
   void (*bind)(sqlite3_stmt*);
 };
 
+// Aborts unless `answer`, given by the command of `c`, is the rows of the query beside it: as many, in the same
+// order (that of ties included) and with the same values. `st` is that query; it is left reset.
+void check_answer(const ReadCase& c, sqlite3_stmt* st, const util::OrderedJson& answer) {
+  const std::string command = c.command;
+  if (!answer.is_array()) fail(command + " did not answer an array");
+  c.bind(st);
+  size_t row = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // Past the end of a short answer the rows are only counted, for the message below.
+    if (row < answer.size()) {
+      if (auto d = difference(answer[row], row_record(st)))
+        fail(command + " row " + std::to_string(row) + ": " + *d);
+    }
+    ++row;
+  }
+  if (rc != SQLITE_DONE) fail("the query beside " + command + " failed with code " + std::to_string(rc));
+  sqlite3_reset(st);
+  if (answer.size() != row)
+    fail(command + " answered " + std::to_string(answer.size()) + " rows, expected " + std::to_string(row));
+}
+
 void ReadBeside(benchmark::State& state, const ReadCase& c) {
   Host host(fs::temp_directory_path());
   c.fill(host.handle(), c.stored);
@@ -340,7 +444,7 @@
   {
     std::optional<shell::AnswerValue> answer;
     host.call(c.command, c.args, &answer);
-    if (static_cast<int64_t>(answer->document().size()) != rows) std::abort();
+    check_answer(c, raw.st, answer->document());
   }
   double host_s = 0, raw_s = 0, text_s = 0, copy_s = 0;
   bool host_first = true;
